When the simulator has already ended by itself and its exit line has been received before a test calls `Stop()`, that status is lost. `Stop()` then waits for an exit line that has already come, can return -1, and warns that the output may be incomplete. `Stop()` should return the received exit status without that wait or warning, and still keep the output lines that precede it.

`Stop()` first works through the text that is already in `pending_`. It moves that text into `earlier`, cuts it into lines, appends the ones that begin with `OUT\t` to `output_` and discards every other complete line. An `EXIT\t` line is one of those discarded lines. After that, `Stop()` sends `STOP` and calls `Drain(kStopTimeoutMs)`, which does understand `EXIT\t` but can no longer see the one that was thrown away. The broker probably reports an exit only once, so `Drain` runs until the connection closes or its time is up, and `status_` stays -1.

Take `pending_` holding `OUT\tbye\nEXIT\t3\n`. Today `output_` gains `bye\n`, the exit line disappears, and unless a second one arrives `Stop()` prints the warning about a missing exit status and returns -1. That is misleading, because the status was received and the output is complete. With the change, the same text gives `bye\n` in `output_`, sets `status_` to 3, and `Stop()` goes straight to closing the socket and returns 3. The header promises the exit code from `Stop()`, so a simulator that ends early should not look like one that was not running.

The cause is that `Stop()` and `Drain` each interpret the lines, and only `Drain` knows both kinds. I put that interpretation into one small function, `Record`, which both use, so they cannot disagree again. Adding an `EXIT\t` branch to the loop in `Stop()` would set the status, but it would keep two copies of the rules and still need a way to skip the wait. Removing the loop and leaving everything to `Drain` would also find the line, since `ReadLine` looks at received lines first. However, `STOP` would then go to a simulator that is known to have ended. `Record` is a free function taking references, so the class declaration stays as it is.

For splitting, `TakeLine` already yields the next whole line received, so `Stop()` does not need its own cutting code. A partial line has to stay in `pending_`: with `OUT\tbye\nOUT\tpa`, `bye` is recorded, the rest waits, and `Drain` completes it after `STOP` as it does today. Reading ends at the exit line, which is the rule `Drain` already follows. If `status_` is already known when `Stop()` begins, which probably happens after a failed start, there is no reason to wait for another exit line either. The warning itself needs no change, because it depends on `status_` still being -1.

A test should pin down a simulator that writes a line and ends right after it gets ready, with both lines received together: `Stop()` returns its exit code promptly and `Output()` holds the line. It still has to be checked that the broker tidies up when the connection closes without a `STOP` after an exit.

@@ -33,6 +33,17 @@
     throw std::runtime_error("SimProcess: no simulator broker");
   }
   return s;
+}
+
+// Notes one line of the broker: standard output is appended to output, the
+// exit status goes to status. True for the exit line, which is the last one.
+bool Record(const std::string &line, std::string &output, int &status) {
+  if (line.starts_with("EXIT\t")) {
+    status = std::atoi(line.c_str() + 5);
+    return true;
+  }
+  if (line.starts_with("OUT\t")) output += line.substr(4) + "\n";
+  return false;
 }
 
 }  // namespace
@@ -85,29 +96,22 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   while (ReadLine(line, RemainingMs(deadline))) {
-    if (line.starts_with("OUT\t")) {
-      output_ += line.substr(4) + "\n";
-    } else if (line.starts_with("EXIT\t")) {
-      status_ = std::atoi(line.c_str() + 5);
-      return;
-    }
+    if (Record(line, output_, status_)) return;
   }
 }
 
 int SimProcess::Stop() {
   if (pid_ < 0) return status_;
   const SOCKET s = static_cast<SOCKET>(stdout_);
-  // Lines that came before the stop are output too.
-  std::string earlier;
-  earlier.swap(pending_);
-  for (std::size_t lf; (lf = earlier.find('\n')) != std::string::npos;) {
-    std::string line = earlier.substr(0, lf);
-    earlier.erase(0, lf + 1);
-    if (line.starts_with("OUT\t")) output_ += line.substr(4) + "\n";
+  // Lines that came before the stop count too; the exit line is among them
+  // when the simulator ended by itself, and then there is nothing to wait for.
+  bool exited = status_ != -1;
+  std::string line;
+  while (!exited && TakeLine(line)) exited = Record(line, output_, status_);
+  if (!exited) {
+    send(s, "STOP\n", 5, 0);
+    Drain(kStopTimeoutMs);
   }
-  pending_ = earlier;
-  send(s, "STOP\n", 5, 0);
-  Drain(kStopTimeoutMs);
   // Without the exit line the output may be cut short; said here, so that
   // a dump that lacks lines is not taken for lines the scale never got.
   if (status_ == -1) {
